A file search looks at its stop flag only between folders, so cancelling has no effect while it works through one folder holding a very large number of files. Let a search given a stop flag also end partway through such a folder, so cancelling stays responsive.

The stop flag is read at the top of the folder loop, and only when `sinceCheck` reaches 64. Once the walk enters `store->ForEach`, nothing looks at the flag until that folder's entries are exhausted. The delay after a cancel therefore depends on how many entries the folders hold, and a mail spool or cache directory can hold a great many. A scope with fewer than 64 folders never reads the flag at all. The search window passes a flag that it expects to end the search, so this gap matters to users.

Lowering the 64 would not help, because the long stretch lies inside one folder. Reading the flag for each entry would work, but it puts an atomic load in the hottest loop for little benefit. I prefer a second counter that reads the flag once every 4096 entries and runs across folder boundaries, so many medium-sized folders are covered as well as one huge one. The count has to come before the filters: a search that matches almost nothing returns early for nearly every entry, and it must still be stoppable. The folder check keeps its own counter and interval, and both checks share one small helper for the load and the comparison with `stopWhen`.

The entry callback cannot return from `Walk` directly. It sets `going` to false and returns false, which ends `ForEach` and then the folder loop through its `going` condition. That is the same route a false from the match callback probably takes, so `SearchFiles` should report `Stopped` and keep what it has found so far.

Take one folder of 1,000,000 entries with the flag already at `stopWhen`. Today `sinceCheck` only reaches 1, the flag is never read, and every entry is tested. With the entry counter, the flag is read at entry 4096 and the walk ends with 4095 entries tested. If the flag changes at entry 10,000, the next read is at entry 12,288. A walk without a flag skips the counting, and a walk of fewer than 64 folders and fewer than 4096 entries still finishes without a read. A test should put more than 4096 files in one folder, set the flag beforehand, and expect `Stopped` with fewer files than the folder holds, for both values of `stopWhen`.

@@ -34,6 +34,11 @@
   std::vector<std::pair<const DiskObject*, std::size_t>> open;
   bool going = true;
   std::size_t sinceCheck = 0;
+  // Entries are counted apart from folders, so that one huge folder can be stopped midway.
+  constexpr std::size_t kEntriesPerCheck = 4096;
+  std::size_t entriesSinceCheck = 0;
+  // Whether the flag asks for the end of the walk; called only when stop is given.
+  const auto stopAsked = [&] { return stop->load(std::memory_order_relaxed) == stopWhen; };
   for (const DiskObject* start : scope) {
     // A null entry in scope ends the whole walk, not just that entry.
     if (!start || !going) break;
@@ -58,11 +63,11 @@
                                           : 4096;
     open.clear();
     for (std::size_t i = begin; i < end && going; ++i) {
-      // The flag is read once every 64 folders, counted across the whole walk. A stop returns
-      // false at once, without finishing the loops.
+      // The flag is read once every 64 folders, counted across the whole walk, and between
+      // entries below. A stop met here returns false at once, without finishing the loops.
       if (stop && ++sinceCheck >= 64) {
         sinceCheck = 0;
-        if (stop->load(std::memory_order_relaxed) == stopWhen) return false;
+        if (stopAsked()) return false;
       }
       const DiskObject& f = *folders->Item(i);
       // Depth-first order: the path of the folder last seen at each level is a prefix of the
@@ -80,6 +85,14 @@
       // subfolders.
       if (f.FilesAt == FileStore::kNone) continue;
       store->ForEach(f.FilesAt, [&](const StoredEntry& e) {
+        // Counted before any condition, so that a search with few matches stops as soon.
+        if (stop && ++entriesSinceCheck >= kEntriesPerCheck) {
+          entriesSinceCheck = 0;
+          if (stopAsked()) {
+            going = false;
+            return false;
+          }
+        }
         // The conditions run cheapest first: entry kind, size, time, links, sparseness, then the
         // name matcher, and last the classifier, which may ask the MIME database.
         if (e.What != StoredEntry::Kind::File) return true;
